The window tests barely exercise windows with several panes side by side. No U value is checked for a valid one, the glass perimeter check is not tried on one, and the two-pane front view test looks only at three numbers of the mullion. A slip in how the pane count enters the area, the perimeter or the drawing could go unnoticed. Please cover two- and three-pane windows: U and both fractions, the perimeter and frame messages, the complete front view, panes that do not fit, and the proposed pane width and perimeter. Existing checks must stay as strict.

The pane count enters a window in several independent places: the glazed area, the expected glass perimeter, the frame parts of the front view and the proposed pane size. The present tests touch the count only at some of these points, and mostly where the window is invalid. I want each of these places pinned by a window whose panes really fit.

The clearest example is the case "panes larger than the opening". It sets `Anzglas` to 2 and leaves the rest of the example alone, so it expects " Rahmenanteil unmöglich", the warning " Lg ? " and a status of 0. That shows that the count has an effect, but it says nothing about the U value or the fractions of a sound window with two panes.

The front view has a similar gap. The test for two panes asks for five rectangles and then looks at `x`, `width` and `height` of `rects[4]`. The `y` of the mullion is not compared, and neither are the four rectangles before it, although the stiles and the mullion depend on the same width w.

I need valid windows with several panes in many cases, so I build them in one helper, `windowWithPanes`. It starts from `exampleWindow()`, sets the opening width, pane count and pane size, and derives the perimeter as 2 (Bg + Hg) ng. If a case set the count and forgot the perimeter, it would get the " Lg ? " warning for the wrong reason. Adding parameters to `exampleWindow()` itself would blur the worked example, so I leave that function as it is.

For U, I use the usual area-weighted sum that the worked example already follows. Three example panes in an opening 3.6 m wide have Aw 5.4, Ag 4.5696 and Lg 14.88, which are three times the values of the single window. U therefore has to stay at 1.1993, with fractions of 0.8462 and 0.1538. If the calculation ever counted only one pane in the glazed area, the glazed fraction would drop to about 0.2821, and the case would fail clearly.

A scaled window alone cannot show that the frame area follows from the panes, because all its ratios equal those of the example. The second case therefore takes two panes of 1.15 m in 2.4 m. Here Ag is 3.128, Af is 0.472 and Lg is 10.04, so U is 4.2908 / 3.6, or about 1.1919, with fractions of 0.8689 and 0.1311. Both cases also expect empty message lines and a status of -1, since their perimeter matches their panes.

The perimeter check gets a two-pane window that carries the perimeter of one pane. Its `Lvrb` is 4.96 while the two panes need 9.92, so " Lg ? " must appear while the status stays -1, as it does in the neighbouring perimeter cases. I do not probe the tolerance again for two panes. The cases at 0.09 and 0.11 settle it for the single pane, and whether it scales with the pane count is something I would have to check in the calculation first.

Two more cases cover the frame error with a correct perimeter. Two panes of 1.2 by 1.5 fill an opening of 2.4 by 1.5 exactly, and three example panes exceed an opening 2.4 m wide. Both must give " Rahmenanteil unmöglich" and a status of 0, with no warning. This separates the frame error from the perimeter warning, which the existing two-pane case triggers at the same time. For the exact fill I deliberately use two panes: doubling 1.2f is exact in floating point, so the frame area is zero and not a tiny positive remainder.

For the front view I move the comparison loop out of the single-pane test into `expectRects`. It keeps the size assertion, the trace with the index and the tolerance of 0.01 on all four fields, so the single-pane test stays exactly as strict. Copying the loop into every front view test would be the alternative, and it would invite the copies to drift apart.

The two-pane drawing can then be compared completely. An opening of 2.0 m is 1600 units wide, so its left edge lies at 11280 - 1600 = 9680. The stiles are 40 units wide and the mullion is 80 units wide at 10440, from 5700 down over the full 1200 units. Today a mullion with the right `x`, `width` and `height` but with a `y` of 5000 passes. With the full comparison it fails on `y`. The three numbers the test checks now are part of the expected list, so nothing is lost.

Three panes are the smallest number that needs a second mullion, so they show whether the position really advances from pane to pane. With three panes of 0.9 m in 3.0 m, w is again 0.05 m, and the mullions begin at 10440 and 9640. The clear gaps between the frame parts then measure 720 units each, which is 0.9 m at 800 units per metre. This agrees with a front view that is drawn to scale.

The header describes the frame parts as bottom rail, top rail, right and left stile and then mullions, but it does not say in which order several mullions come. I therefore sort the rectangles from the fifth one on by `x`, from right to left, before I compare them. The size is asserted first, so that the iterator offset of 4 stays within the vector. This needs `<algorithm>`, and I include `<vector>` as well because the file uses `std::vector` directly.

The table of windows that are not drawn gets two cases. Two panes of 1.21 m need 2.42 m in an opening of 2.4 m, while their area of about 3.29 m² is still below the 3.6 m² of the opening. A fit check based on area alone would accept them, so this case insists on the widths. Three example panes need 3.36 m in the same opening and are plainly too wide.

For the proposals, three panes in 3.02 m must give (3.02 - 0.08 - 0.24) / 3 = 0.9, which checks that two mullions of 0.12 are deducted. The perimeter must come to 9.92 for two example panes and 14.88 for three, which follows from the formula in the comment above. I choose widths that come out on whole millimetres, so these checks concern the pane count and not the rounding. All of this stays within the tests, and the program itself behaves as before.

@@ -1,5 +1,8 @@
 // Windows (Wahl 1): U after EN ISO 10077-1, fractions, checks, front view and input defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "component_test_support.h"
 #include "components/component_display.h"
@@ -29,6 +32,18 @@
   return c;
 }
 
+// The example window with ng panes of bg x hg in an opening of width bw, and the glass
+// perimeter Lg = 2 (Bg + Hg) ng that belongs to them.
+Component windowWithPanes(int ng, float bw, float bg, float hg = 1.36f) {
+  Component c = exampleWindow();
+  c.Bmau = bw;
+  c.Anzglas = static_cast<int16_t>(ng);
+  c.Bglas = bg;
+  c.Hglas = hg;
+  c.Lvrb = 2 * (bg + hg) * static_cast<float>(ng);
+  return c;
+}
+
 TEST(WindowCalc, WorkedExample) {
   // Aw 1.8, Ag 1.5232, Af 0.2768: U = (0.38752 + 1.5232 + 0.248) / 1.8 = 1.1993,
   // Fa1 = 0.8462, Farah = 0.1538 (worked example; tolerance 1e-4).
@@ -47,6 +62,33 @@
   EXPECT_EQ(fractionText(out.c.Farah), " 0.15");
 }
 
+TEST(WindowCalc, SeveralPanes) {
+  // Every pane counts: Ag = ng Bg Hg, Lg = 2 (Bg + Hg) ng (hand calculations; tolerance 1e-4).
+  struct Case {
+    const char* name;
+    int ng;
+    float bw, bg;
+    float u, fa1, farah;
+  };
+  const Case cases[] = {
+      // Three example windows side by side: all areas and Lg threefold, the same values.
+      {"three example panes", 3, 3.6f, 1.12f, 1.1993f, 0.8462f, 0.1538f},
+      // Aw 3.6, Ag 3.128, Af 0.472, Lg 10.04: U = (0.6608 + 3.128 + 0.502) / 3.6.
+      {"two wider panes", 2, 2.4f, 1.15f, 1.1919f, 0.8689f, 0.1311f},
+  };
+  auto session = makeSession();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Outcome out = run(*session, windowWithPanes(k.ng, k.bw, k.bg));
+    EXPECT_NEAR(out.c.K, k.u, 1e-4f);
+    EXPECT_NEAR(out.c.Fa1, k.fa1, 1e-4f);
+    EXPECT_NEAR(out.c.Farah, k.farah, 1e-4f);
+    EXPECT_EQ(out.c.Status, -1);
+    EXPECT_EQ(out.sink.error, "");
+    EXPECT_EQ(out.sink.warning, "");
+  }
+}
+
 TEST(WindowCalc, ChecksAndMessages) {
   struct Case {
     const char* name;
@@ -60,6 +102,13 @@
       {"Lg off by 0.09", [](Component& c) { c.Lvrb = 5.05f; }, "", "", -1},
       {"Lg off by 0.11", [](Component& c) { c.Lvrb = 5.07f; }, "", " Lg ?  ", -1},
       {"Lg short by 0.11", [](Component& c) { c.Lvrb = 4.85f; }, "", " Lg ?  ", -1},
+      // Two panes need Lg 9.92.
+      {"two panes, Lg of one",
+       [](Component& c) {
+         c = windowWithPanes(2, 2.4f, 1.12f);
+         c.Lvrb = 4.96f;
+       },
+       "", " Lg ?  ", -1},
       // g = 0: warning; the comfort check then applies (B = 1, g = 0, U > 0.405).
       {"g = 0", [](Component& c) { c.G = 0; }, "", " g ?   Komfort/Feuchteschutz?  ", -1},
       {"Ug = 0", [](Component& c) { c.Uglas = 0; }, "", " Ug ?  ", -1},
@@ -74,6 +123,10 @@
        " Rahmenanteil unmöglich", "", 0},
       {"panes larger than the opening", [](Component& c) { c.Anzglas = 2; }, " Rahmenanteil unmöglich",
        " Lg ?  ", 0},
+      {"two panes fill the opening", [](Component& c) { c = windowWithPanes(2, 2.4f, 1.2f, 1.5f); },
+       " Rahmenanteil unmöglich", "", 0},
+      {"three panes where two fit", [](Component& c) { c = windowWithPanes(3, 2.4f, 1.12f); },
+       " Rahmenanteil unmöglich", "", 0},
   };
   auto session = makeSession();
   for (const Case& k : cases) {
@@ -121,6 +174,18 @@
   }
 }
 
+// Compares the rectangles one by one, in their order.
+void expectRects(const std::vector<FrontViewRect>& rects, const std::vector<FrontViewRect>& expected) {
+  ASSERT_EQ(rects.size(), expected.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(rects[i].x, expected[i].x, 0.01);
+    EXPECT_NEAR(rects[i].y, expected[i].y, 0.01);
+    EXPECT_NEAR(rects[i].width, expected[i].width, 0.01);
+    EXPECT_NEAR(rects[i].height, expected[i].height, 0.01);
+  }
+}
+
 TEST(WindowFrontView, RectanglesOfTheFrame) {
   // 800 units per metre, opening's lower right corner at (11280, 6900).
   // One pane: rails (1.5 - 1.36) / 2 = 0.07 m = 56 units, stiles (1.2 - 1.12) / 2 = 0.04 m = 32 units.
@@ -130,29 +195,40 @@
       {11248, 5700, 32, 1200},  // right stile
       {10320, 5700, 32, 1200},  // left stile
   };
-  const auto rects = windowFrontView(exampleWindow());
-  ASSERT_EQ(rects.size(), expected.size());
-  for (size_t i = 0; i < rects.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(rects[i].x, expected[i].x, 0.01);
-    EXPECT_NEAR(rects[i].y, expected[i].y, 0.01);
-    EXPECT_NEAR(rects[i].width, expected[i].width, 0.01);
-    EXPECT_NEAR(rects[i].height, expected[i].height, 0.01);
-  }
+  expectRects(windowFrontView(exampleWindow()), expected);
 }
 
 TEST(WindowFrontView, MullionBetweenTwoPanes) {
   // Bw 2.0, two panes of 0.9: w = (2.0 - 1.8) / 4 = 0.05 m; the mullion (2w = 80 units)
   // has its left edge at 11280 - 800 * (2.0 / 2 + 0.05) = 10440.
-  Component c = exampleWindow();
-  c.Bmau = 2.0f;
-  c.Anzglas = 2;
-  c.Bglas = 0.9f;
-  const auto rects = windowFrontView(c);
-  ASSERT_EQ(rects.size(), 5u);
-  EXPECT_NEAR(rects[4].x, 10440, 0.01);
-  EXPECT_NEAR(rects[4].width, 80, 0.01);
-  EXPECT_NEAR(rects[4].height, 1200, 0.01);
+  // The opening is 1600 units wide, each stile w = 40 units.
+  const std::vector<FrontViewRect> expected = {
+      {9680, 6844, 1600, 56},   // bottom rail
+      {9680, 5700, 1600, 56},   // top rail
+      {11240, 5700, 40, 1200},  // right stile
+      {9680, 5700, 40, 1200},   // left stile
+      {10440, 5700, 80, 1200},  // mullion
+  };
+  expectRects(windowFrontView(windowWithPanes(2, 2.0f, 0.9f)), expected);
+}
+
+TEST(WindowFrontView, MullionsBetweenThreePanes) {
+  // Bw 3.0, three panes of 0.9: w = (3.0 - 2.7) / 6 = 0.05 m; the mullions have their left
+  // edges at 11280 - 800 * (1.0 + 0.05) = 10440 and 11280 - 800 * (2.0 + 0.05) = 9640.
+  const std::vector<FrontViewRect> expected = {
+      {8880, 6844, 2400, 56},   // bottom rail
+      {8880, 5700, 2400, 56},   // top rail
+      {11240, 5700, 40, 1200},  // right stile
+      {8880, 5700, 40, 1200},   // left stile
+      {10440, 5700, 80, 1200},  // right mullion
+      {9640, 5700, 80, 1200},   // left mullion
+  };
+  auto rects = windowFrontView(windowWithPanes(3, 3.0f, 0.9f));
+  ASSERT_EQ(rects.size(), 6u);
+  // The mullions are compared from right to left, in whatever order they come.
+  std::sort(rects.begin() + 4, rects.end(),
+            [](const FrontViewRect& a, const FrontViewRect& b) { return a.x > b.x; });
+  expectRects(rects, expected);
 }
 
 TEST(WindowFrontView, NothingWhenThePanesDoNotFit) {
@@ -163,6 +239,9 @@
   const Case cases[] = {
       {"pane higher than the opening", [](Component& c) { c.Hglas = 1.6f; }},
       {"panes wider than the opening", [](Component& c) { c.Anzglas = 2; }},
+      // 2.42 m of panes in 2.4 m, though their area is smaller than the opening's.
+      {"two panes a little too wide", [](Component& c) { c = windowWithPanes(2, 2.4f, 1.21f); }},
+      {"three panes where two fit", [](Component& c) { c = windowWithPanes(3, 2.4f, 1.12f); }},
       {"no panes", [](Component& c) { c.Anzglas = 0; }},
       {"not a window", [](Component& c) { c.Wahl = 2; }},
   };
@@ -178,8 +257,11 @@
   // Bg = (Bw - 0.08 - (ng - 1) 0.12) / ng, Hg = Hw - 0.14, Lg = 2 (Bg + Hg) ng, rounded to mm.
   EXPECT_DOUBLE_EQ(defaultPaneWidth(1.2, 1), 1.12);
   EXPECT_DOUBLE_EQ(defaultPaneWidth(2.0, 2), 0.9);
+  EXPECT_DOUBLE_EQ(defaultPaneWidth(3.02, 3), 0.9);
   EXPECT_DOUBLE_EQ(defaultPaneHeight(1.5), 1.36);
   EXPECT_NEAR(defaultGlassPerimeter(exampleWindow()), 4.96, 1e-6);
+  EXPECT_NEAR(defaultGlassPerimeter(windowWithPanes(2, 2.4f, 1.12f)), 9.92, 1e-6);
+  EXPECT_NEAR(defaultGlassPerimeter(windowWithPanes(3, 3.6f, 1.12f)), 14.88, 1e-6);
 }
 
 }  // namespace
